Our tests of `velora info --json` hardly cover `--no-samples`. The option is run on one small 8-bit wave, and only the null checksum is looked at. If it lost the marks, changed the frame count or mixed up the order of several files, no test would notice. Please check for wave files that the format, the counts and the marks match a run without the option. Cover a file with marks and loops, many files with some missing, standard input, a directory taken with `-r`, and the largest accepted and first refused frame counts.

The `info` command has an option, `--no-samples`, that leaves the checksum out of the JSON. At present its only check is in the test with the three 8-bit samples, where `samplesCrc32` is compared with `nullptr`. That proves the checksum is absent, but it says nothing about the rest of the object. Someone who passes this option still wants the rate, the frames, the labels and the events, so those values deserve a check too.

The 8-bit file shows the gap. Its samples are the bytes 0x80, 0x00 and 0xFF, and the full run is expected to give `signed` as false and the checksum of 0, -128 and 127. Under the present line, a run with `--no-samples` that returned `signed` as true would still pass, because nothing but `samplesCrc32` is read from that result. With the comparison I have in mind, false from the full run is set against true from the short run, and the test fails with the key named.

The natural reference is the full run on the same sound. I could repeat literal expectations for every field, but the first test already spells out the events, the regions, the loop and the `KIOD` chunk, and copying them would create a second list to maintain. Comparing the two objects makes the statement directly: without the samples, the description stays the same. The full result is already at hand in most of these tests, so each needs at most one extra run of the program.

That comparison is needed in several tests, so it belongs in one function next to `PlainCrc`. I call it `ExpectOnlyTheSamplesMissing`, and it takes the short object first and the full one second. It requires `samplesCrc32` to be null in the first and a string in the second. The second half matters, because otherwise a program that never computed a checksum would satisfy the comparison. The existing null check on the 8-bit file moves into this function, so nothing is loosened there.

I considered comparing whole objects after setting the checksum aside, as the standard input test does with `path`. That is stricter than I can justify. The `silence` field may well be derived from the samples, and then a different value under `--no-samples` would be legitimate. I therefore name the fields that come from the header, the chunks or the command line, and a comment says why `silence` is not among them. A new field would have to be added to the list by hand, which I accept.

A plain wave has no cues or loops, and I do not want to assume how the JSON expresses that for every field. The function first requires that a key is present in both objects or in neither, and it compares values only where the key exists. This cannot hollow out the main case. The file with marks and loops has a direct expectation on its `chunks`, and as far as I can tell the other listed fields are read from its full result as well.

That file is the most valuable input. It carries marks, a loop and an unknown chunk, so it is where a shortcut that skips the sample data could also skip what stands behind it. A program that stopped reading at the data chunk would return an empty `chunks` array, while the full run gives one entry with tag `KIOD` and size 5. The new comparison reports that as a mismatch on `chunks`.

The run over forty files needs its own check, because work spread over four jobs finishes at different times once no samples are read. I append the option to the end of `words`, so the path of element `i` stays at `words.at(i + 4)`. Putting options behind the path is already how the shared `Info` helper passes them. For index 3 no file exists, so both runs should give the same error object. For index 4 the file exists, so both runs should describe it alike, with a null checksum only in the second. Status 3 and the text "6 of 40 files failed" are expected again.

Standard input and directories are two other ways for a sound to reach the command. For the pipe I compare against `fromPipe` rather than `fromFile`, which keeps both paths at "-" without further adjustment. For the directory I ask again for `d` with `-r` and require two elements before comparing them in order. Because `path` is one of the compared fields, this also checks that `d/a.wav` still comes before `d/b/x.wav`. In both runs the option stands in front of the input, so both positions on the command line get exercised.

The limit on the frame count is the last case. A data chunk of 2^29 - 2 bytes holds 268435455 frames of 16-bit mono sound, and I expect exactly that number together with a null checksum. Two bytes more make 2^29 bytes, and I expect status 3 and a message that contains "512 MB". The limit should not depend on whether samples are wanted: the text form refuses such a file too, so the refusal probably happens before any samples are read. `WriteSparseWave` makes both files without occupying that much disk space.

I do not put this JSON run under the 300 MB memory limit that the neighbouring text test applies. The name of the option suggests that it would fit, but the present checks establish only that the checksum is null. A test should not promise a memory bound that I merely infer. For the same reason I keep to wave files and leave the chip formats out, since their frame count may depend on decoding.

When something breaks, the output has to point at the cause. The function prints the key on every comparison, and in the forty-file loop and the directory loop a `SCOPED_TRACE` adds the path of the element. In those two loops the array sizes are asserted before any indexing, so a short array ends the test with a clear message instead of an exception. Nothing in the program has to change for these checks, because they only record the behaviour that the option should already have.

@@ -40,6 +40,22 @@
   // digits holds eight lowercase hex digits plus the terminator.
   std::snprintf(digits, sizeof digits, "%08x", ~crc);
   return digits;
+}
+
+/// Compares what `--no-samples` tells of a sound with what is told when its samples are read: the
+/// checksum is null, and the fields that do not depend on the samples are the same.
+void ExpectOnlyTheSamplesMissing(const Json& bare, const Json& full) {
+  EXPECT_EQ(bare.at("samplesCrc32"), nullptr) << bare;
+  // Without this a program that never computes the checksum would pass.
+  EXPECT_TRUE(full.at("samplesCrc32").is_string()) << full;
+  // "silence" is not compared, as it may be derived from the samples.
+  for (const char* key :
+       {"path", "format", "rate", "channels", "frames", "resolution", "container", "signed",
+        "durationMs", "events", "regions", "cues", "labels", "loops", "chunks"}) {
+    ASSERT_EQ(bare.contains(key), full.contains(key)) << key;
+    if (!full.contains(key)) continue;
+    EXPECT_EQ(bare.at(key), full.at(key)) << key;
+  }
 }
 
 TEST_F(InfoCommand, TellsAWaveOfAnotherProgram) {
@@ -78,6 +94,9 @@
   EXPECT_EQ(info.at("loops"), Json::array({loop}));
   // Of "smpl", "bext" and "KIOD", only "KIOD" is listed under "chunks".
   EXPECT_EQ(info.at("chunks"), Json::array({{{"tag", "KIOD"}, {"size", 5}}}));
+  // The marks, the loop and the unknown chunk stand behind the samples, and are told without them
+  // too.
+  ExpectOnlyTheSamplesMissing(Info(Path("a.wav"), {"--no-samples"}), info);
 
   const std::string text = RunVelora({"info", Path("a.wav")}).out;
   for (const char* part : {"WAV (id 2)", "8000 Hz", "type 4100  param 7", "\"verse\"",
@@ -95,7 +114,7 @@
   EXPECT_EQ(info.at("signed"), false);
   EXPECT_EQ(info.at("samplesCrc32"), PlainCrc({0, -128, 127}));
   // With "--no-samples" the CRC is null rather than computed.
-  EXPECT_EQ(Info(Path("a.wav"), {"--no-samples"}).at("samplesCrc32"), nullptr);
+  ExpectOnlyTheSamplesMissing(Info(Path("a.wav"), {"--no-samples"}), info);
 }
 
 TEST_F(InfoCommand, ArrayKeepsTheOrderWhateverTheJobs) {
@@ -117,6 +136,22 @@
     EXPECT_EQ(all.at(i).contains("error"), i % 7 == 3);
   }
   EXPECT_NE(run.err.find("6 of 40 files failed"), std::string::npos) << run.err;
+
+  // An option at the end leaves every path at its place in words.
+  words.push_back("--no-samples");
+  const Outcome bareRun = RunVelora(words);
+  EXPECT_EQ(bareRun.status, 3);
+  EXPECT_NE(bareRun.err.find("6 of 40 files failed"), std::string::npos) << bareRun.err;
+  const Json bare = Json::parse(bareRun.out);
+  ASSERT_EQ(bare.size(), 40u);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(words.at(i + 4));
+    if (all.at(i).contains("error")) {
+      EXPECT_EQ(bare.at(i), all.at(i));
+    } else {
+      ExpectOnlyTheSamplesMissing(bare.at(i), all.at(i));
+    }
+  }
 }
 
 TEST_F(InfoCommand, EmptyArrayAndTwoSpaceIndent) {
@@ -152,6 +187,10 @@
   // Reading from "-" gives the same JSON as the file, except for the path.
   fromFile["path"] = "-";
   EXPECT_EQ(fromPipe, fromFile);
+  const Outcome bare =
+      RunVelora({"info", "--json", "--no-samples", "-"}, {.input = ReadText(wave)});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  ExpectOnlyTheSamplesMissing(Json::parse(bare.out).at(0), fromPipe);
 }
 
 TEST_F(InfoCommand, ADirectoryNeedsRecursive) {
@@ -169,6 +208,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at(0).at("path"), Path("d/a.wav"));
   EXPECT_EQ(all.at(1).at("path"), Path("d/b/x.wav"));
+  // The same files come in the same order when their samples are not wanted.
+  const Outcome bareRun = RunVelora({"info", "--json", "--no-samples", "-r", Path("d")});
+  EXPECT_EQ(bareRun.status, 0) << bareRun.err;
+  const Json bare = Json::parse(bareRun.out);
+  ASSERT_EQ(bare.size(), 2u);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(all.at(i).at("path").get<std::string>());
+    ExpectOnlyTheSamplesMissing(bare.at(i), all.at(i));
+  }
 }
 
 TEST_F(InfoCommand, ASoundWhoseFramesCannotBeCountedIsRefused) {
@@ -186,6 +234,20 @@
   }
   // The refused convert leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("x.MPM")));
+}
+
+TEST_F(InfoCommand, NoSamplesKeepsTheLimitOnFrames) {
+  // (2^29 - 2) bytes of 16-bit mono data are 268435455 frames, the most that is accepted.
+  WriteSparseWave(Path("long.wav"), (uint32_t{1} << 29) - 2);
+  const Json info = Info(Path("long.wav"), {"--no-samples"});
+  EXPECT_EQ(info.at("frames"), 268435455);
+  EXPECT_EQ(info.at("samplesCrc32"), nullptr);
+
+  // One frame more is refused, although nobody asks for the samples.
+  WriteSparseWave(Path("big.wav"), uint32_t{1} << 29);
+  const Outcome refused = RunVelora({"info", "--json", "--no-samples", Path("big.wav")});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.err.find("512 MB"), std::string::npos) << refused.err;
 }
 
 TEST_F(InfoCommand, TextReadsNoSamples) {
